The store object fuzz target hands keyless objects to its callback only as plain TQ_MOM_SET records, although subscribers and scans get them as TQ_MOM_HSET with a list of field numbers. Fuzz that form too, checking its message and field numbers, so mistakes there are found.

Today deliver builds a message from the stored object and, where that succeeds, passes it to send_message with read_through and TQ_MOM_SET. The keyless path calls the same helper, so its objects also reach the callback as plain messages. In tq_mom.h a scan delivers a keyless object as TQ_MOM_HSET, and the record's object is then a tq_mom_hash_t: a message, an array of field numbers and a count. Delivery has send_hash for this, and the keyless path does not call it.

I add a second callback for that record and leave read_through alone, because the two object pointers have different types. Branching on operate inside read_through would mix two contracts. The hash goes out from the keyless path and not from deliver, because deliver also serves keyed types, for which a hash has no meaning. The message is built once more through delivery.build. Where it is null nothing is sent, and deliver has already checked the counting of skipped objects.

The callback requires operate to be TQ_MOM_HSET, error to be 0 and the message to be present. It packs the message, so that a sanitizer sees every part being read, and compares the field numbers with those that were sent. They travel through the user pointer, which stays valid because send_hash calls the receiver before it returns. I also require delivered to grow by exactly one. Otherwise a send_hash that never called back would pass unnoticed.

Take an object whose fields are {5: ""}. In store.h an empty string means that the field was written with its default value, which the packed form cannot express. Today the callback gets at most a message, which does not say that field 5 was written. With the hash, it must see a count of 1 and the number 5, provided the message can be built. An object without fields, if it builds, gives a count of 0 and an empty comparison, which holds even if the array pointer is null.

@@ -32,6 +32,19 @@
     if (message) {
         delivery.send_message({read_through, nullptr}, TQ_MOM_SET, *message);
     }
+}
+
+// user: the numbers of the fields that were sent.
+int read_hash(void *, tq_mom_record_t *record, void *user)
+{
+    require(record->operate == TQ_MOM_HSET && record->object != nullptr, "a hash record has its hash");
+    const auto &hash = *static_cast<const tq_mom_hash_t *>(record->object);
+    require(hash.error == 0 && hash.message != nullptr, "a hash has its message");
+    std::string bytes;
+    mom::pack(*hash.message, bytes);
+    const auto &sent = *static_cast<const std::vector<uint32_t> *>(user);
+    require(std::equal(hash.fields, hash.fields + hash.count, sent.begin(), sent.end()), "a hash names its fields");
+    return 0;
 }
 
 void read_key(ByteReader &in)
@@ -80,6 +93,17 @@
     }
     deliver(delivery, type, object);
 
+    // The same as a hash, which is how a subscriber is told of a keyless object.
+    if (const mom::MessagePtr message = delivery.build(type, 4, object)) {
+        std::vector<uint32_t> numbers;
+        for (const auto &field : object.value.fields) {
+            numbers.push_back(field.first);
+        }
+        const uint64_t delivered = delivery.counters.delivered;
+        delivery.send_hash({read_hash, &numbers}, *message, numbers);
+        require(delivery.counters.delivered == delivered + 1, "a hash is delivered once");
+    }
+
     mom::FieldMap fields;
     if (mom::split_fields(in.text(), fields)) {
         std::string joined;
